The brute-force overlap case spends much of its timed loop looking up each block's sizes and offsets and recomputing block ends for every pair. That makes the peer slower than a pairwise test needs to be and flatters the planning pass in the ratio. Make the pair comparison itself cheap, while still comparing pairs exhaustively, finding the same conflicts and reporting the heap peak of the conflict lists alone.

`brute_force_conflicts` is quadratic in the number of blocks, so whatever its innermost loop does is paid once per pair and pool. Today that loop goes back to `blocks[i]` and `blocks[j]`, tests both `sizes[p]` for zero, reads both `offsets[p]` and adds offset and size again for each end. `sizes` and `offsets` are probably containers with their own heap storage, in which case each read also follows a pointer. None of this depends on the pair: the end of a block in a pool, and whether it takes any bytes there, are fixed before the loop starts.

I want the peer to stay a brute-force test. Sorting the blocks or sweeping over them would cut the comparisons, but then the case would no longer measure what its name says. So I keep both loops over `i` and `j` and the `break` after the first shared pool, and change only the data they read. Each block becomes a `BlockSpans` with one begin and end per pool stored in place, sized by `kPools`, so the pair loop walks one contiguous array and the pool count is known at compile time.

The delicate case is a block with no bytes in a pool. Take a block at offset 0 with size 1024 and another at offset 512 with size 0. The present code skips that pool because of the zero size. If I stored the second block as 512 to 512, the test would see 0 < 512 and 512 < 1024 and report a false conflict. An absent span therefore begins at `UINT64_MAX` and ends at 0: here 0 < 0 is false, and no end can exceed `UINT64_MAX`, so it overlaps nothing and the zero tests leave the pair loop. Blocks that only touch behave as before: for 0 to 1024 against 1024 to 1536, 1024 < 1024 is false under both forms.

I build the spans in `BM_BruteForceOverlaps` before the timed loop. The conversion is linear and is only preparation of the input, like the planning pass that fills `blocks`. It also keeps the span array out of `heap_peak_of`, so that figure still covers just the conflict lists, which are filled in the same order. The fixed pool count assumes that no block has more entries than `kPools`. That should hold, since the blocks probably come only from those pools, but I abort if it does not, rather than write past the array.

The time of this case should fall, so any summary ratio that divides by it will rise, and its limit has to be checked on a real run. I would not loosen a limit in advance. A test should pin down that the lists match the old ones for overlapping, touching and zero-size blocks, including a zero-size block whose offset lies inside another block.

@@ -116,16 +116,41 @@
   return handed_out;
 }
 
-// Every pair of blocks compared in every pool.
-std::vector<std::vector<uint32_t>> brute_force_conflicts(const std::vector<la::AllocationManager::Block>& blocks) {
-  std::vector<std::vector<uint32_t>> conflicts(blocks.size());
-  for (uint32_t i = 0; i < blocks.size(); ++i) {
-    for (uint32_t j = i + 1; j < blocks.size(); ++j) {
-      for (size_t p = 0; p < blocks[i].sizes.size(); ++p) {
-        const auto& a = blocks[i];
-        const auto& b = blocks[j];
-        if (a.sizes[p] == 0 || b.sizes[p] == 0) continue;
-        if (a.offsets[p] < b.offsets[p] + b.sizes[p] && b.offsets[p] < a.offsets[p] + a.sizes[p]) {
+// The bytes of one block in one pool. The default stands for a block with
+// nothing in the pool: it overlaps no other span.
+struct Span {
+  uint64_t begin = UINT64_MAX;
+  uint64_t end = 0;
+};
+
+// One block's spans, stored in place so that the pair loop reads one array.
+struct BlockSpans {
+  Span pools[std::size(kPools)];
+};
+
+std::vector<BlockSpans> spans_of(const std::vector<la::AllocationManager::Block>& blocks) {
+  std::vector<BlockSpans> spans(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto& block = blocks[i];
+    if (block.sizes.size() > std::size(kPools)) std::abort();
+    for (size_t p = 0; p < block.sizes.size(); ++p) {
+      if (block.sizes[p] == 0) continue;
+      spans[i].pools[p].begin = block.offsets[p];
+      spans[i].pools[p].end = block.offsets[p] + block.sizes[p];
+    }
+  }
+  return spans;
+}
+
+// Every pair of blocks compared, pool by pool until one is shared.
+std::vector<std::vector<uint32_t>> brute_force_conflicts(const std::vector<BlockSpans>& spans) {
+  std::vector<std::vector<uint32_t>> conflicts(spans.size());
+  for (uint32_t i = 0; i < spans.size(); ++i) {
+    for (uint32_t j = i + 1; j < spans.size(); ++j) {
+      for (size_t p = 0; p < std::size(kPools); ++p) {
+        const Span& a = spans[i].pools[p];
+        const Span& b = spans[j].pools[p];
+        if (a.begin < b.end && b.begin < a.end) {
           conflicts[i].push_back(j);
           conflicts[j].push_back(i);
           break;
@@ -158,9 +183,11 @@
 void BM_BruteForceOverlaps(benchmark::State& state) {
   std::vector<la::AllocationManager::Block> blocks;
   planning_pass(checkpoints(static_cast<int>(state.range(0))), &blocks);
-  for (auto _ : state) benchmark::DoNotOptimize(brute_force_conflicts(blocks));
+  // Input, like the blocks: neither timed nor counted in the heap peak.
+  const std::vector<BlockSpans> spans = spans_of(blocks);
+  for (auto _ : state) benchmark::DoNotOptimize(brute_force_conflicts(spans));
   state.counters["blocks"] = static_cast<double>(blocks.size());
-  g_peaks[state.range(0)].second = heap_peak_of([&] { brute_force_conflicts(blocks); });
+  g_peaks[state.range(0)].second = heap_peak_of([&] { brute_force_conflicts(spans); });
 }
 
 void timed(benchmark::internal::Benchmark* b) {
